On X, OnBareX answers that a window manager is running whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that wrote it has crashed or been killed. The host then skips covering the display, so a full-screen picture can be cropped. Such a leftover property should count as no window manager, and checking for it must not bring the program down.

OnBareX reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed as soon as the property has type XA_WINDOW and count 1. The value itself, the id of a window that the manager owns, is freed without being looked at. A property on the root window belongs to the server's root and not to the client that set it, so it survives a manager that exits without deleting it. The window it names normally goes away when that client's connection closes. The present code therefore takes a leftover for a living manager. The host calls CoverOnBareX only when OnBareX is true, and restores the windowed position under the same condition, so both are lost in this state.

The EWMH already provides the means to tell the two cases apart: the window named on the root must carry the same property, naming itself. I follow the id and accept a manager only if the second read gives that id back. Testing merely whether the window exists would be weaker, because the server may hand an old id to an unrelated client later. Another client's window is very unlikely to carry this property with its own id. Since the same read is now needed on two windows, it moves into a small helper, WmCheckOn, that returns the named window or None.

The second read may address a window that no longer exists, and the server answers that with BadWindow. Xlib's default error handler ends the process, so I install a handler that ignores errors for the duration of that read and then put the previous one back. Errors from earlier requests may still be on their way, so an XSync comes first and lets the usual handler receive them. No second XSync is needed, because XGetWindowProperty waits for its reply or its error before it returns. After an error it returns something other than Success, and the helper gives None.

Suppose the root property holds 0x400001 and the manager has been killed. Today type is XA_WINDOW and count is 1, so managed is true and OnBareX returns false. With the change the read on 0x400001 fails, None differs from 0x400001, and OnBareX returns true. If the manager is alive and its window names 0x400001 as well, the two ids match and the result is false, as it is now. A missing root property still gives true, without a second read.

The helper also requires format 32, because only then does Xlib deliver the item as a long that can be read as a Window. One result changes on purpose: a manager that sets the property on the root but not on its own window now counts as absent, which breaks the EWMH and is probably rare. A test against a bare server should pin down three cases: a root property naming a destroyed window gives true without ending the process, one naming a live window that lacks the property gives true, and one naming a window that names itself gives false.

@@ -25,6 +25,25 @@
   return display != nullptr;
 }
 
+// The window that the property `check` names on the window `on`, or None if there is no such
+// property or no such window.
+Window WmCheckOn(Display* display, Window on, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got =
+      XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  Window named = None;
+  // A missing property also returns Success, but with type None and count 0. Xlib hands out items
+  // of format 32 as longs, which is what a Window is.
+  if (got == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 bool OnBareX(SDL_Window* window) {
@@ -35,16 +54,15 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   // The lookup does not create the atom, so None means that no client has named it on this server.
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                     &count, &after, &data);
-  // A missing property also returns Success, but with type None and count 0, so all three are
-  // checked.
-  const bool managed = got == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
+  const Window named = WmCheckOn(display, DefaultRootWindow(display), check);
+  if (named == None) return true;
+  // The root keeps the property when a window manager dies, so the window named there must exist
+  // and name itself too. If it is gone, the server answers BadWindow, on which Xlib's default
+  // handler would end the program. The XSync leaves earlier errors to the usual handler.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool managed = WmCheckOn(display, named, check) == named;
+  XSetErrorHandler(previous);
   return !managed;
 }
 
